Several checks in the qorx::vb tests only prove that some QorxError is thrown. Callers test for the error number, so a conversion that raises 5 instead of 6 would pass unnoticed. Where Vb.h documents a number for one of these errors, the tests should require it.

Join, Space, String, CStrChars, GeneralDateNow and a replaced or queried Clock also have no tests. Please cover their documented results, including that CStrChars gives CStr's text and stays within kCStrMaxChars, and that GeneralDateNow follows a clock that tests fix. Stored formats and log stamps depend on these results.

The checks on refused arguments all have the same shape: EXPECT_THROW with QorxError as the expected type. That type is thrown for every run-time error of the program, and what distinguishes one error from another is the number it carries. QorxError.h calls these numbers the ones that callers test for, and gives 5 the name err::InvalidCall and 6 the name err::Overflow. The present checks therefore confirm that a call is refused, but not the part of the refusal that callers act on.

CInt(32767.5) shows the gap. The value rounds to 32768, which does not fit 16 bits, and Vb.h promises error 6. Under the present check the test passes whether the thrown number is 6, 5 or 13. Under the new check the number itself is compared with err::Overflow, so only 6 passes.

GoogleTest's EXPECT_THROW does not hand the exception to the test, so I need a small helper that runs a callable, catches QorxError and returns its number. It returns 0 when the call completes, because none of the named numbers is 0. An exception of any other type is not caught there. It reaches GoogleTest, which reports it as a failure, so nothing that fails today starts to pass.

The alternative is a try block with FAIL and an assertion in every test that needs the number. That repeats about eight lines per check and makes it easy to forget the failure for a call that does not throw. With the helper each check stays a single comparison, and a failing one prints both the number received and the number wanted.

I only require a number where Vb.h states one. It does so for a start below 1 in Mid and InStr, for codes outside 0 to 255 in Chr, for an empty text in Asc, and for overflow in CInt and CLng. The comment beside the Mid check says that Left refuses a negative count, but the header gives no number for that, so I leave that check as it is. For Mid and InStr I also add a start of -1, because "below 1" covers more than 0.

The integer conversion table benefits most from the helper. Its loop has two if/else pairs that choose between EXPECT_NO_THROW and EXPECT_THROW. With the helper, both outcomes become one comparison per conversion: 0 when the value fits and err::Overflow when it does not. This keeps the check that fitting values are accepted and adds the number for the others.

The same table stops at -2147483648.0 on the lower side of 32 bits, so it does not show where CLng starts to refuse negative values. I add -2147483648.5, which lies halfway and goes to the even -2147483648, so it still fits. I also add -2147483649.0, which does not fit. These two rows mirror what the table already does at -32768.5 and -32768.51 for 16 bits. A value such as 1E+300 goes in as well, because it is far outside both ranges and must be an ordinary overflow too.

CStrChars is the second gap. Vb.h says that it writes CStr's characters to a buffer with room for kCStrMaxChars and returns their count. The parameterized CStr test only compares the QString that CStr returns. CStr is probably built on CStrChars, but even then a write past the promised room would not show in the returned text. For 1e15 the buffer form must report a count of 5 and leave "1E+15" in the first five bytes.

To catch an overrun I give the function a buffer that is 16 bytes longer than kCStrMaxChars and fill it with a marker character first. After the call, the bytes behind the promised room must still hold the marker. The count must lie between 1 and kCStrMaxChars before I use it to build a text, since a wrong count would make the test itself read outside its array. When either condition fails, the helper reports it and returns an empty text, which never equals a CStr text.

Vb.h does not say that CStrChars writes a terminating zero. The test therefore takes the count as the length and makes no claim about the byte after the text. I use the same helper in two places: once per row of the existing CStr table, and once per drawn value in the comparison with printf. In that loop a mismatch raises the failures counter like the other mismatches do, so a broken function cannot flood the output. The new comparison stands before the check for infinities, so infinities are covered as well.

Join, Space and String need only a short test. The most useful property of Join is that Split undoes it, including an empty item in the middle: the items a, empty and b joined with a comma give "a,,b", and splitting that gives the three items back. Both functions default to a blank as the delimiter, so I check the round trip without a delimiter too. An empty list and a count of 0 both give an empty text. What Space and String do with a negative count is not documented, so I do not pin it.

For Chr and Asc I keep the three refusals and add the complete accepted range. Each code from 0 to 255 must give the character with that code, and Asc must give the code back. The header describes the character set as Latin-1, where code and character value coincide, so the expected value needs no table.

GeneralDateNow is the riskiest of the untested functions, because Vb.h says it keeps the text of a second per thread, but asks a clock set by tests every time. A test has to fill that kept text first, so I call the function once on the real clock and then fix the clock at several moments in turn. With 2001-02-03 04:05:06 it must give "2/3/2001 4:05:06 AM", and one day later "2/4/2001 4:05:06 AM". The same table includes midnight, where the time is left out, and the zero date, where the date is left out. After the reset I only require a text different from the last fixed one, because comparing with the real time could fail when a second passes between two calls.

The Clock test already fixes and resets the clock, so isSet fits in there with one question before, one during and one after. A second test replaces the source with a lambda that returns a local variable, and changes the variable between two calls of now(). That shows the source is asked again instead of being read once. Both tests end with a reset, which matters more for the lambda, because it refers to a local variable that is gone once the test returns. Apart from the opening comment, which now mentions error numbers, nothing else needs to change.

@@ -1,5 +1,5 @@
 /*
- * Pins the Basic-style functions of qorx::vb to exact results: strings, rounding and overflow,
+ * Pins the Basic-style functions of qorx::vb to exact results: strings, rounding, error numbers,
  * number and date texts, plus the replaceable clock and random generator. Most tests run tables of
  * edge cases. CStr and the regional dates are also compared with slower reference versions written
  * here, over large sets of values, stopping after ten failures. Clock and Random keep state shared
@@ -21,6 +21,20 @@
 using namespace qorx;
 using namespace qorx::vb;
 
+// The number of the QorxError that `call` throws, 0 when it returns normally. Callers tell errors
+// apart by this number, so the type of the exception alone is not enough. Other exceptions pass
+// through and fail the test.
+template <typename Call>
+long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const QorxError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Vb, TrimRemovesBlanksOnly)
 {
     EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -52,7 +66,8 @@
         SCOPED_TRACE(c.s);
         EXPECT_EQ(Mid(QString::fromLatin1(c.s), c.start, c.len), QString::fromLatin1(c.expected));
     }
-    EXPECT_THROW(Mid(QStringLiteral("abc"), 0, 1), QorxError);
+    EXPECT_EQ(errorNumber([] { Mid(QStringLiteral("abc"), 0, 1); }), err::InvalidCall);
+    EXPECT_EQ(errorNumber([] { Mid(QStringLiteral("abc"), -1, 1); }), err::InvalidCall);
     // Asking for more characters than there are gives the whole text; a negative count is refused.
     EXPECT_EQ(Left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
     EXPECT_EQ(Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
@@ -76,7 +91,8 @@
     EXPECT_EQ(InStr(9, QStringLiteral("abc"), QStringLiteral("a")), 0);
     EXPECT_EQ(InStr(1, QStringLiteral("SELECT"), QStringLiteral("lect"), Compare::Text), 3);
     EXPECT_EQ(InStr(1, QStringLiteral("SELECT"), QStringLiteral("lect"), Compare::Binary), 0);
-    EXPECT_THROW(InStr(0, QStringLiteral("abc"), QStringLiteral("a")), QorxError);
+    EXPECT_EQ(errorNumber([] { InStr(0, QStringLiteral("abc"), QStringLiteral("a")); }), err::InvalidCall);
+    EXPECT_EQ(errorNumber([] { InStr(-1, QStringLiteral("abc"), QStringLiteral("a")); }), err::InvalidCall);
     EXPECT_EQ(InStrRev(QStringLiteral("a.b.c"), QStringLiteral(".")), 4);
     // The search runs backwards from position 3, so the point at 4 is out of reach and the one at
     // 2 is found.
@@ -111,6 +127,23 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(Vb, JoinSpaceAndString)
+{
+    // Split undoes Join, the empty item in the middle included. Both use a blank when no delimiter
+    // is given.
+    const QStringList items{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(Join(items, QStringLiteral(",")), QStringLiteral("a,,b"));
+    EXPECT_EQ(Split(Join(items, QStringLiteral(",")), QStringLiteral(",")), items);
+    EXPECT_EQ(Join(items), QStringLiteral("a  b"));
+    EXPECT_EQ(Split(Join(items)), items);
+    EXPECT_EQ(Join(QStringList{}, QStringLiteral(",")), QString());
+
+    EXPECT_EQ(Space(3), QStringLiteral("   "));
+    EXPECT_EQ(Space(0), QString());
+    EXPECT_EQ(String(3, QLatin1Char('-')), QStringLiteral("---"));
+    EXPECT_EQ(String(0, QLatin1Char('-')), QString());
+}
+
 TEST(Vb, RoundingIsBankers)
 {
     struct Case
@@ -134,7 +167,7 @@
     EXPECT_EQ(CInt(3.5), 4);
     // The value is rounded first and checked against the range afterwards, so -32768.4 still fits.
     EXPECT_EQ(CInt(-32768.4), -32768);
-    EXPECT_THROW(CInt(32767.5), QorxError) << "32767.5 rounds to 32768, which overflows";
+    EXPECT_EQ(errorNumber([] { CInt(32767.5); }), err::Overflow) << "32767.5 rounds to 32768, which overflows";
 }
 
 TEST(Vb, IntegerConversionsOverflow)
@@ -150,17 +183,13 @@
     // while -32768.51 becomes -32769. Likewise 2147483647.5 rounds to one more than 32 bits hold.
     const Case cases[] = {{32767.49, true, true},   {32767.5, false, true},       {-32768.5, true, true},
                           {-32768.51, false, true}, {2147483647.0, false, true},  {2147483647.5, false, false},
-                          {-2147483648.0, false, true}};
+                          {-2147483648.0, false, true}, {-2147483648.5, false, true},
+                          {-2147483649.0, false, false}, {1e300, false, false}, {-1e300, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        if (c.int16Ok)
-            EXPECT_NO_THROW(CInt(c.value));
-        else
-            EXPECT_THROW(CInt(c.value), QorxError);
-        if (c.int32Ok)
-            EXPECT_NO_THROW(CLng(c.value));
-        else
-            EXPECT_THROW(CLng(c.value), QorxError);
+        // 0 stands for a conversion that succeeds.
+        EXPECT_EQ(errorNumber([&] { CInt(c.value); }), c.int16Ok ? 0 : err::Overflow);
+        EXPECT_EQ(errorNumber([&] { CLng(c.value); }), c.int32Ok ? 0 : err::Overflow);
     }
 }
 
@@ -189,6 +218,34 @@
 TEST_P(CStrText, IsTheRunTimesText)
 {
     EXPECT_EQ(CStr(GetParam().value), QString::fromLatin1(GetParam().expected));
+}
+
+// The text CStrChars writes into a caller's buffer. The buffer is longer than the room the function
+// may use, and the bytes behind that room must keep their filling. A wrong count or an overrun
+// gives an empty text, which CStr never does, so the caller's comparison fails too.
+QString textFromCStrChars(double value)
+{
+    constexpr char filling = '#';
+    char out[kCStrMaxChars + 16];
+    std::memset(out, filling, sizeof out);
+    const int count = CStrChars(value, out);
+    if (count < 1 || count > kCStrMaxChars) {
+        ADD_FAILURE() << "CStrChars returned a count of " << count;
+        return QString();
+    }
+    for (int i = kCStrMaxChars; i < int(sizeof out); ++i) {
+        if (out[i] != filling) {
+            ADD_FAILURE() << "CStrChars wrote to position " << i;
+            return QString();
+        }
+    }
+    // No terminating zero is promised, so the count alone marks the end.
+    return QString::fromLatin1(out, count);
+}
+
+TEST_P(CStrText, IsWrittenIntoACallersBuffer)
+{
+    EXPECT_EQ(textFromCStrChars(GetParam().value), QString::fromLatin1(GetParam().expected));
 }
 
 // The two halfway cases meet from both sides: 1234567890123455 has an odd fifteenth digit, 5, and
@@ -316,6 +373,13 @@
                           << expected.toStdString();
             continue;
         }
+        const QString written = textFromCStrChars(v);
+        if (written != text) {
+            ++failures;
+            ADD_FAILURE() << std::hexfloat << v << ": " << written.toStdString() << " in the buffer instead of "
+                          << text.toStdString();
+            continue;
+        }
         // Overflowing decimal texts can yield an infinity; its text is compared above but not read
         // back.
         if (!std::isfinite(v))
@@ -423,9 +487,15 @@
     EXPECT_EQ(Asc(QString(QChar(0xFF))), 255);
     // Character codes run from 0 to 255, and both neighbours are refused. Asc has no answer for an
     // empty text and throws.
-    EXPECT_THROW(Chr(256), QorxError);
-    EXPECT_THROW(Chr(-1), QorxError);
-    EXPECT_THROW(Asc(QString()), QorxError);
+    EXPECT_EQ(errorNumber([] { Chr(256); }), err::InvalidCall);
+    EXPECT_EQ(errorNumber([] { Chr(-1); }), err::InvalidCall);
+    EXPECT_EQ(errorNumber([] { Asc(QString()); }), err::InvalidCall);
+    // In Latin-1 the code is the character's own value, and Asc gives it back.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Chr(code), QChar(char16_t(code)));
+        EXPECT_EQ(Asc(QString(Chr(code))), code);
+    }
 }
 
 // IsNumeric answers texts with characters no number holds without parsing them: it must agree
@@ -577,11 +647,52 @@
 TEST(Clock, CanBeFixedAndReset)
 {
     const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+    EXPECT_FALSE(Clock::isSet());
     Clock::setFixed(fixed);
+    EXPECT_TRUE(Clock::isSet());
     EXPECT_EQ(Clock::now(), fixed);
     // A clock left fixed would give later tests in this process the same moment.
     Clock::reset();
+    EXPECT_FALSE(Clock::isSet());
     EXPECT_NE(Clock::now(), fixed);
+}
+
+TEST(Clock, AsksAReplacedSourceEveryTime)
+{
+    QDateTime moment(QDate(2001, 2, 3), QTime(4, 5, 6));
+    Clock::setSource([&moment] { return moment; });
+    EXPECT_TRUE(Clock::isSet());
+    EXPECT_EQ(Clock::now(), moment);
+    moment = moment.addDays(1);
+    EXPECT_EQ(Clock::now(), moment);
+    // The source refers to a local variable and must not outlive this test.
+    Clock::reset();
+    EXPECT_FALSE(Clock::isSet());
+}
+
+TEST(Vb, GeneralDateNowFollowsAFixedClock)
+{
+    const struct
+    {
+        QDateTime moment;
+        const char* expected;
+    } cases[] = {
+        {QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), "2/3/2001 4:05:06 AM"},
+        {QDateTime(QDate(2001, 2, 4), QTime(4, 5, 6)), "2/4/2001 4:05:06 AM"},
+        {QDateTime(QDate(2001, 2, 4), QTime(0, 0, 0)), "2/4/2001"},
+        {QDateTime(QDate(1899, 12, 30), QTime(16, 5, 6)), "4:05:06 PM"},
+    };
+    // The text of the real second is kept for the thread. This call makes one, which must not show
+    // up once the clock is fixed.
+    GeneralDateNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Clock::setFixed(c.moment);
+        EXPECT_EQ(GeneralDateNow(), QString::fromLatin1(c.expected));
+    }
+    // The last text has no date, so no real moment of today can give it.
+    Clock::reset();
+    EXPECT_NE(GeneralDateNow(), QStringLiteral("4:05:06 PM"));
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange)
